Function tables loaded from shared libraries are only tested indirectly, through ICU. Nothing here calls loadFunctionTable itself, so the tests don't show that a loaded table keeps its library open, that a missing library is reported before any binding starts, or that the first missing symbol fails the whole table. The binder test also starts its slots at null, so it can't tell a cleared slot from an untouched one. Please cover these cases, check that the ICU table holds the library it was loaded from, and check the error codes of both ICU load failures. Program behaviour must not change.

The tests cover SharedLibrary, SymbolBinder and ICU, but loadFunctionTable, which joins these parts, has no case of its own. It opens a library, runs a binding function over a table, and then returns either the table or the first error. loadIcuLibrary probably goes through it, so the ICU cases touch it indirectly. A mistake in it would then show up as an ICU failure, which points at the wrong place.

Three promises of loadFunctionTable matter to a caller. The table's library member keeps the library open for as long as the table lives. A library that cannot be opened gives its error without the binding function ever running. A symbol that cannot be found fails the whole load, so the caller never receives a half-filled table. I want one test for each promise, so that a failing test name says which one is broken.

The binder test has a weakness of a different sort. Today second and third both start as nullptr, and the test ends by expecting both to be nullptr. SymbolBinder sets a slot to nullptr before it does anything else, even when an earlier symbol has already failed. The present test cannot see that, because a binder that left the slot alone after a failure would also leave null behind.

Starting both slots at &std::strlen closes that hole. Suppose the binder returned early on a remembered failure before clearing the slot. With the present lines third begins null, stays null and the test passes. With the new starting value third would still hold the address of strlen, and the check against nullptr would fail. With the binder as it stands, both slots go from a valid address to null, so the check passes and now proves something. The expectations on first, second and third keep their wording. The comment that says third stays null has to change, since third now becomes null.

For the table tests I need a small table type and a function that binds it. ICU's own table would work, but it is large, and using it would tie these tests to ICU again. The file already opens libc.so.6 and resolves strlen from it, so a table of strlen and strcmp plus the library member is enough. The binding function takes the table and the SymbolBinder by reference, which is how loadFunctionTable passes them. The type needs std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The lifetime test needs some care. Calling a libc function after the load does not prove that the table holds the library open, because the test process uses libc anyway and it stays mapped. What does prove it is the library member itself. The test therefore copies the table out of an inner scope, lets the loaded result be destroyed, and then expects the copy's use_count to be 1. The copy is then the sole owner, and no stray reference is left behind by the loader. The two calls that follow show that the pointers in the copy are the right functions: length("four") gives 4, and comparing "four" with itself gives 0.

For the missing library I pass kMissingLibrary with a lambda that sets a flag when it is called. The load has to fail with the code library_missing, and the flag has to stay false. I leave the message out of this test, because the loader returns the error of SharedLibrary::open unchanged and the file already compares that text elsewhere.

For the missing symbol I bind two names that libc does not have, vemilota_first_missing and vemilota_second_missing. One missing name would show that the load fails, but not which failure is returned. With two, the error must have the code symbol_missing and a message starting with "libc.so.6 has no symbol vemilota_first_missing: ". If the loader reported the last failure instead, the message would name the second symbol and the check would fail. I compare only the start of the message, since the text after the colon comes from the system loader.

Two small additions on the ICU side belong to the same subject. The test that uses base::icu() checks two functions and the identity of the table, but not the library member that keeps those functions valid. I assert that the member is set before I dereference it, and then compare its file name with icuLibraryFileName(). This confirms that the real table in the program follows the same ownership rule as the small one.

The ICU failure test looks only at the beginning of each message. A caller that branches on the error would use the code, so I also expect library_missing for the absent library and symbol_missing for libc. Both codes are already what SharedLibrary promises for these failures, and loadIcuLibrary is documented to pass on the library's error. The message checks stay as they are.

I considered putting the table checks into the existing ICU tests, but ICU's table is fixed, so a test cannot choose its missing symbols or see whether binding has started. A separate FunctionTable group gives that control. The comment at the top of the file should mention loadFunctionTable as well, because it lists what the tests check. No program code needs to change, since each new expectation follows from what the headers already define.

@@ -2,13 +2,15 @@
  * Checks the loading of shared libraries at run time and of the ICU function table.
  * SharedLibrary::open and symbol return a Result whose error names the library or symbol.
  * SymbolBinder fills typed function pointers and remembers a failure, so a caller can bind several
- * and check once. base::icu() hands out the same loaded table on repeated calls.
+ * and check once. loadFunctionTable fills a whole table that way, and the table keeps its library
+ * open. base::icu() hands out the same loaded table on repeated calls.
  */
 #include "base/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/icu_library.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kMissingLibrary = "libvemilota-missing.so.7";
+
+// Two functions of libc in a table of the shape that loadFunctionTable fills.
+struct StringTable {
+  decltype(&std::strlen) length = nullptr;
+  decltype(&std::strcmp) compare = nullptr;
+  std::shared_ptr<const SharedLibrary> library;
+};
+
+void bindStringTable(StringTable& table, SymbolBinder& bind) {
+  bind(table.length, "strlen");
+  bind(table.compare, "strcmp");
+}
 
 TEST(SharedLibrary, AMissingLibraryIsAnErrorNamingIt) {
   Result<SharedLibrary> opened = SharedLibrary::open(kMissingLibrary);
@@ -51,13 +65,14 @@
   Result<SharedLibrary> opened = SharedLibrary::open("libc.so.6");
   ASSERT_TRUE(opened);
   decltype(&std::strlen) first = nullptr;
-  decltype(&std::strlen) second = nullptr;
-  decltype(&std::strlen) third = nullptr;
+  // These two start with an address, so a null at the end shows that the binder cleared them.
+  decltype(&std::strlen) second = &std::strlen;
+  decltype(&std::strlen) third = &std::strlen;
   SymbolBinder bind(*opened);
   bind(first, "strlen");
   bind(second, "vemilota_first_missing");
   // strlen exists, but after the failure on second the binder resolves nothing more, so third
-  // stays null while first keeps its address.
+  // becomes null while first keeps its address.
   bind(third, "strlen");
   ASSERT_TRUE(bind.failure());
   EXPECT_TRUE(
@@ -67,12 +82,53 @@
   EXPECT_EQ(third, nullptr);
 }
 
+TEST(FunctionTable, KeepsItsLibraryOpenThroughACopy) {
+  StringTable copy;
+  {
+    Result<StringTable> loaded = loadFunctionTable<StringTable>("libc.so.6", bindStringTable);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded->library);
+    EXPECT_EQ(loaded->library->fileName(), "libc.so.6");
+    copy = *loaded;
+  }
+  // libc stays mapped in any case, so the calls alone would not show who holds the library. The
+  // count does: the copy is its only owner now.
+  EXPECT_EQ(copy.library.use_count(), 1);
+  EXPECT_EQ(copy.length("four"), 4u);
+  EXPECT_EQ(copy.compare("four", "four"), 0);
+}
+
+TEST(FunctionTable, AMissingLibraryFailsBeforeAnythingIsBound) {
+  bool bound = false;
+  Result<StringTable> loaded = loadFunctionTable<StringTable>(
+      kMissingLibrary, [&bound](StringTable&, SymbolBinder&) { bound = true; });
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, "library_missing");
+  EXPECT_FALSE(bound);
+}
+
+TEST(FunctionTable, TheFirstMissingSymbolFailsTheWholeTable) {
+  Result<StringTable> loaded =
+      loadFunctionTable<StringTable>("libc.so.6", [](StringTable& table, SymbolBinder& bind) {
+        bind(table.length, "vemilota_first_missing");
+        bind(table.compare, "vemilota_second_missing");
+      });
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, "symbol_missing");
+  EXPECT_TRUE(
+      loaded.error().message.starts_with("libc.so.6 has no symbol vemilota_first_missing: "))
+      << loaded.error().message;
+}
+
 TEST(IcuLibrary, LoadsTheVersionOfTheHeaders) {
   EXPECT_EQ(icuLibraryFileName(), "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM));
   const IcuLibrary& icuTable = base::icu();
   EXPECT_TRUE(icuTable.isAlnum(U'é'));
   EXPECT_EQ(icuTable.charType(U'7'), U_DECIMAL_DIGIT_NUMBER);
   EXPECT_EQ(&base::icu(), &icuTable);
+  // The table itself holds the library that its functions come from.
+  ASSERT_TRUE(icuTable.library);
+  EXPECT_EQ(icuTable.library->fileName(), icuLibraryFileName());
 }
 
 TEST(IcuLibrary, Utf16BecomesUtf8UnlessASurrogateIsUnpaired) {
@@ -89,10 +145,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(
       missing.error().message.starts_with("libvemilota-missing.so.7 could not be loaded: "));
+  EXPECT_EQ(missing.error().code, "library_missing");
 
   // libc has none of ICU's functions: the first one of the table is named.
   Result<IcuLibrary> wrong = loadIcuLibrary("libc.so.6");
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, "symbol_missing");
   // ICU's function names carry its major version as a suffix, so the expected symbol is built from
   // the version in the headers.
   EXPECT_TRUE(wrong.error().message.starts_with("libc.so.6 has no symbol u_isalnum_" +
